The costing tests check food cost bands, unit costs, purchase estimates and delivery costs only through hand-picked figures. A rounding or comparison mistake that misses those figures would go unnoticed, and the same holds for recipes in which uncosted lines are mixed among good ones. These results are money, so a wrong piastre matters. Please cover these five areas with many reproducible varied inputs, each compared with an independently derived answer. Include exact ties in unit costs and the 30 % and 40 % band limits, also at very large prices. The existing checks stay as they are.

The file's opening comment describes functions that derive unit and line figures and return "no figure or a refusal when a step cannot be taken". For several of them the tests are individual examples: a total of 3 over a quantity of 4.096, an estimate for 3 pcs at a cost of 0, a delivery with a NaN quantity. Each example pins one point. None of them says what happens between the points, and rounding code tends to go wrong exactly there.

The header states contracts that are precise enough to test broadly. Unit costs go to 8 places with halves to even, recipe products are added exactly and rounded once, and the 30 % and 40 % limits both belong to fair. All of these can be recomputed in 64-bit integers, so a test can form its own answer without copying the double or decimal steps of the library.

I therefore want seeded random tests under the suite name CostingProperty, one for each area that lacks them. A fixed seed for `std::mt19937_64` keeps the engine's sequence the same, and most assertions print their inputs, so a failure there can be reproduced as a plain example. The alternative is to lengthen the example tables, but that only adds more points chosen by the same person with the same blind spots.

For recipes, the interesting case is a mixture. I draw up to 12 lines, and about three in twenty lose their cost: the unit cost is absent, the unit cost is infinite, or the quantity is NaN. The expected total is the integer sum of the remaining products, rounded once, and `complete` is true only when no line was spoiled. The same lines in reverse order must give the same result, because an exact sum does not depend on order.

A small example shows why one final rounding matters. Take 0.125 at 20, then a line with a NaN quantity, then 0.125 at 20 again. In units of 10^-5 piastres the good lines are 250,000 each, so `exact` is 500,000 and the expected cost is 5 with `complete` false. An implementation that rounded each 2.5 to 3 would return 6, and one that stopped at the bad line would return 3. The new comparison rejects both.

For the bands I choose the price as ten times a number called `tenth`, because 30 % and 40 % of it are then the integers 3 × `tenth` and 4 × `tenth`. I assert the band on each limit and one piastre outside it, plus a random cost between 0 and the price. A general price would need wider arithmetic in the test itself, and it would rarely land on a limit.

The size of `tenth` needs care. Shifting a 64-bit draw right by at least 5 leaves a value below 2^59, and adding 1 makes it at most 2^59. The price is then at most about 5.8 × 10^18, which fits in a signed 64-bit integer. Varying the shift up to 60 also gives prices as small as 10. Large prices are worth having: at a price of 10^18, a cost of 3 × 10^17 − 1 must be good, yet as a double it equals 3 × 10^17 and would be judged fair.

For unit costs the reference is total × 10^11 divided by the quantity in thousandths, which counts units of the eighth place. Halves go to even here, so it needs its own small integer helper, `round_div_even`. The existing `round_div` rounds halves away from zero and would give wrong expectations on ties.

Random quantities almost never produce a tie, so every fourth draw uses 4.096. For that quantity, any odd total leaves exactly half a unit at the eighth place. The present example of 3 over 4.096 is 73,242,187.5 units and rounds up to the even 73,242,188. A total of 5 gives 122,070,312.5, which must round down to 122,070,312. Rounding halves upwards would satisfy the first and fail the second.

The function returns a double, so I scale it by 10^8 and apply `std::llround` before comparing. With totals up to 1,000,000 and quantities of at least 0.1, the scaled figure is at most 10^15, where neighbouring doubles are an eighth apart. The integer is therefore recovered unambiguously, and the test does not depend on the last bit of the conversion from decimal to double. This needs `<cmath>`, and I include `<utility>` for `std::pair` as well.

Estimates convert before they multiply, and I want a quantity whose conversion cannot itself be in doubt. Eighths of a large unit fit: e/8 kg is 125 × e g, and both numbers are exact in binary and in decimal. One draw then checks kg to g, g to kg, both same-unit cases, the same four with l and ml, and pcs. For one eighth at a cost of 0.02, kg to g gives 125 × 0.02 = 2.5 and so 3 piastres, whereas g to kg gives 0.0025 and so 0. Quantities finer than an eighth are a separate question about conversion, so I leave them out of this reference.

For deliveries, the order of precedence is what needs varied inputs. Each draw passes the received cost, the unit cost and the ordered cost together, then drops the first, then the second as well. The first must come back unchanged. The unit cost path is compared in thousandths of a piastre: 3 piastres times 0.334 must read as 1,002. The pro rata share is generally not a finite decimal, so I compare it with an integer product divided once, using `ASSERT_DOUBLE_EQ`, which allows for the last few bits. Receiving exactly the ordered quantity must book the ordered cost.

I leave `margin` and `recipe_base_qty` out of this work. A random test of `margin` would mostly repeat its formula, (price − cost) ÷ price. The header says that `recipe_base_qty` rounds on doubles, so an exact integer reference could disagree with it on a tie without either being wrong.

All the draws stay within ranges where the reference arithmetic cannot overflow; the largest intermediate is the band price of at most about 5.8 × 10^18. I expect every new assertion to hold today, since each follows from the header's stated rules, and the library itself stays untouched. The existing tests remain as they are, and the file's opening comment gains a sentence saying what the CostingProperty tests compare against.

@@ -4,14 +4,17 @@
  * decimal products rounded once to piastres. margin and food_cost_band judge a cost against a
  * price. unit_cost_from_total, estimate_line_total and delivery_cost derive unit and line figures,
  * returning no figure or a refusal when a step cannot be taken. base_qty and delivered unwrap
- * results to NaN on failure, so a refusal also fails the comparison.
+ * results to NaN on failure, so a refusal also fails the comparison. The CostingProperty tests draw
+ * seeded random inputs and compare each figure with a reference worked out from integers.
  */
 #include "tavro/core/costing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tavro::core {
@@ -145,6 +148,39 @@
     }
 }
 
+TEST(CostingProperty, UncostedLinesLeaveTheExactSumOfTheOthers) {
+    // About three lines in twenty cannot be costed: no unit cost, an infinite one, or a NaN
+    // quantity. The rest must still add up exactly, wherever the bad lines stand.
+    std::mt19937_64 rng(1216);
+    std::uniform_int_distribution<std::int64_t> thousandths(-500'000, 500'000);
+    std::uniform_int_distribution<std::int64_t> hundredths(0, 2'000'000);
+    std::uniform_int_distribution<int> count(0, 12);
+    std::uniform_int_distribution<int> kind(0, 19);
+    for (int i = 0; i < 5000; ++i) {
+        std::vector<cost_line> lines(static_cast<std::size_t>(count(rng)));
+        std::int64_t exact = 0;  // in 10^-5 piastres
+        bool complete = true;
+        for (auto& line : lines) {
+            const std::int64_t q = thousandths(rng);
+            const std::int64_t c = hundredths(rng);
+            line = {static_cast<double>(q) / 1000, static_cast<double>(c) / 100};
+            const int k = kind(rng);
+            if (k == 0) line.cost_per_unit = std::nullopt;
+            if (k == 1) line.cost_per_unit = inf;
+            if (k == 2) line.qty = nan;
+            if (k <= 2) {
+                complete = false;
+            } else {
+                exact += q * c;
+            }
+        }
+        const recipe_cost_result expected{money(round_div(exact, 100'000)), complete};
+        ASSERT_EQ(recipe_cost(lines), expected) << "recipe " << i;
+        const std::vector<cost_line> reversed(lines.rbegin(), lines.rend());
+        ASSERT_EQ(recipe_cost(reversed), expected) << "recipe " << i << " reversed";
+    }
+}
+
 TEST(RecipeCost, ASumBeyondRangeIsZeroAndIncomplete) {
     // 10^29 exceeds the decimal range, and 10^19 piastres exceeds int64. Either way the whole cost
     // drops to 0 rather than a partial sum.
@@ -200,6 +236,24 @@
     EXPECT_EQ(to_text(band::poor), "poor");
 }
 
+TEST(CostingProperty, FoodCostBandsSwitchExactlyAtTheirLimits) {
+    // A price of ten tenths puts 30 % and 40 % on whole piastres. The tenth runs from 1 to 2^59, so
+    // the price stays inside 64 bits while one piastre is often far below a double's precision.
+    std::mt19937_64 rng(1217);
+    std::uniform_int_distribution<int> shift(5, 60);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t tenth = static_cast<std::int64_t>(rng() >> shift(rng)) + 1;
+        const money price(10 * tenth);
+        ASSERT_EQ(food_cost_band(money(3 * tenth - 1), price), band::good) << tenth;
+        ASSERT_EQ(food_cost_band(money(3 * tenth), price), band::fair) << tenth;
+        ASSERT_EQ(food_cost_band(money(4 * tenth), price), band::fair) << tenth;
+        ASSERT_EQ(food_cost_band(money(4 * tenth + 1), price), band::poor) << tenth;
+        const std::int64_t cost = std::uniform_int_distribution<std::int64_t>(0, 10 * tenth)(rng);
+        const band expected = cost < 3 * tenth ? band::good : (cost <= 4 * tenth ? band::fair : band::poor);
+        ASSERT_EQ(food_cost_band(money(cost), price), expected) << cost << " of " << price.piastres();
+    }
+}
+
 // The quantity is first rounded to thousandths, so 0.0005 becomes 0.001 and 2.0004 becomes 2. The
 // quotient is then rounded to eight places, with halves to even.
 TEST(UnitCostFromTotal, DividesByTheRoundedQuantityToEightPlaces) {
@@ -214,6 +268,29 @@
     EXPECT_EQ(unit_cost_from_total(money(3), 4.096), 0.73242188);  // 0.732421875
 }
 
+// x ÷ d rounded to an integer with halves to even (x ≥ 0, d > 0).
+std::int64_t round_div_even(std::int64_t x, std::int64_t d) {
+    const std::int64_t q = x / d;
+    const std::int64_t twice = x % d * 2;
+    return twice > d || (twice == d && q % 2 != 0) ? q + 1 : q;
+}
+
+TEST(CostingProperty, UnitCostsMatchIntegerDivisionToEightPlaces) {
+    // Every fourth quantity is 4.096, for which each odd total is an exact tie at the eighth place.
+    // The figures stay within 10^15 units of 10^-8, so scaling the double recovers the integer.
+    std::mt19937_64 rng(1218);
+    std::uniform_int_distribution<std::int64_t> totals(0, 1'000'000);
+    std::uniform_int_distribution<std::int64_t> thousandths(100, 500'000);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t total = totals(rng);
+        const std::int64_t q = i % 4 == 0 ? 4096 : thousandths(rng);
+        const auto cost = unit_cost_from_total(money(total), static_cast<double>(q) / 1000);
+        ASSERT_TRUE(cost.has_value()) << total << " over " << q << " thousandths";
+        ASSERT_EQ(std::llround(*cost * 1e8), round_div_even(total * 100'000'000'000, q))
+            << total << " over " << q << " thousandths";
+    }
+}
+
 TEST(UnitCostFromTotal, NoFigureWithoutAPositiveQuantityOrWithANegativeTotal) {
     // 0.0004 rounds to a quantity of 0, so there is no figure. A negative total gives none either.
     EXPECT_EQ(unit_cost_from_total(money(1000), 0.0004), std::nullopt);
@@ -234,6 +311,30 @@
     EXPECT_EQ(estimate_line_total(3000, 0.5, "g", "kg"), money(2));  // 1.5 away from zero
     EXPECT_EQ(estimate_line_total(12.5, 3, "pcs", "pcs"), money(38));
     EXPECT_EQ(estimate_line_total(0, 3, "pcs", "pcs"), money(0));
+}
+
+TEST(CostingProperty, EstimatesMatchTheIntegerProductInBothDirections) {
+    // An eighth of a kg or l is 125 g or ml. Both numbers are exact in binary and in decimal, so
+    // the conversion is beyond doubt and the product's rounding is what is compared.
+    std::mt19937_64 rng(1219);
+    std::uniform_int_distribution<std::int64_t> eighths(1, 4000);
+    std::uniform_int_distribution<std::int64_t> hundredths(0, 2'000'000);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t e = eighths(rng);
+        const std::int64_t c = hundredths(rng);
+        const double in_large = static_cast<double>(e) / 8;
+        const double in_small = static_cast<double>(e * 125);
+        const double cost = static_cast<double>(c) / 100;
+        const money per_small(round_div(e * 125 * c, 100));
+        const money per_large(round_div(e * 125 * c, 100'000));
+        for (const auto& [large, little] : {std::pair{"kg", "g"}, std::pair{"l", "ml"}}) {
+            ASSERT_EQ(estimate_line_total(cost, in_large, large, little), per_small) << in_large << " × " << cost;
+            ASSERT_EQ(estimate_line_total(cost, in_small, little, little), per_small) << in_small << " × " << cost;
+            ASSERT_EQ(estimate_line_total(cost, in_small, little, large), per_large) << in_small << " × " << cost;
+            ASSERT_EQ(estimate_line_total(cost, in_large, large, large), per_large) << in_large << " × " << cost;
+        }
+        ASSERT_EQ(estimate_line_total(cost, in_large, "pcs", "pcs"), per_large) << in_large << " × " << cost;
+    }
 }
 
 TEST(EstimateLineTotal, NoFigureWhenAStepCannotBeTaken) {
@@ -281,6 +382,34 @@
     EXPECT_EQ(delivered(delivery_cost(nan, std::nullopt, std::nullopt, money(1000), 2)), 0);
 }
 
+TEST(CostingProperty, DeliveriesTakeTheFirstCostGivenForAnyQuantity) {
+    // The same delivery is costed with every figure given, then without the received cost, then
+    // without the unit cost as well. The pro rata share need not be a finite decimal, so it is
+    // compared to within a double's last bits.
+    std::mt19937_64 rng(1220);
+    std::uniform_int_distribution<std::int64_t> piastres(1, 1'000'000);
+    std::uniform_int_distribution<std::int64_t> thousandths(1, 500'000);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t line = piastres(rng);
+        const std::int64_t each = piastres(rng);
+        const std::int64_t total = piastres(rng);
+        const std::int64_t r = thousandths(rng);
+        const std::int64_t o = thousandths(rng);
+        const double received = static_cast<double>(r) / 1000;
+        const double ordered = static_cast<double>(o) / 1000;
+        ASSERT_EQ(delivered(delivery_cost(received, money(line), money(each), money(total), ordered)),
+                  static_cast<double>(line));
+        const double by_unit = delivered(delivery_cost(received, std::nullopt, money(each), money(total), ordered));
+        ASSERT_EQ(std::llround(by_unit * 1000), each * r) << received << " × " << each;
+        ASSERT_DOUBLE_EQ(delivered(delivery_cost(received, std::nullopt, std::nullopt, money(total), ordered)),
+                         static_cast<double>(total * r) / static_cast<double>(o))
+            << received << " of " << ordered << " for " << total;
+        // receiving exactly what was ordered books the ordered cost
+        ASSERT_DOUBLE_EQ(delivered(delivery_cost(ordered, std::nullopt, std::nullopt, money(total), ordered)),
+                         static_cast<double>(total));
+    }
+}
+
 TEST(DeliveryCost, NegativeOverridesAreRefusedAsValues) {
     // Negative overrides come back as delivery_refusal values inside the result, not as plain
     // refusals.
